The objects that the debug show command creates are all set up with the same hand-written sequence: construct, hold in a Lumo::Ptr, switch notification on. It is repeated for the callback, the per-invocation state machine, the dump context and its writer, so one forgotten call would leave an object silently inactive. produceOutput also resets its references by hand before returning, and the writeFd trace formats its value in two steps. Please state the activation sequence once and simplify the other two. The dump output, the trace text, the release order and the public functions must stay as they are.

Four places do the same three things. ShowQ7SyncDebugCallbackIs, ShowQ7SyncDebugSmIs and, twice, produceOutput allocate an object, put it in a Lumo::Ptr and call hasNotificationActiveIs(true) on it. The rule behind this is that notification goes on only once construction has finished, and before anyone else receives the pointer. Today that rule is written down in a comment in the first of these functions, while the others simply repeat the pattern.

The repetition matters because leaving out the activation call does not fail loudly. DumpStateWriterCallback drops text that is written while its notification is off. If someone reworked produceOutput and lost writer->hasNotificationActiveIs(true), the command would still return 0 but its output would be empty. I want creation and activation to be a single operation here, so that a new object cannot get one without the other.

I therefore add a small template, makeActive, to the unnamed namespace beside traceHandle. It forwards its arguments to the constructor, holds the result in a Lumo::Ptr, switches notification on and returns the pointer. The Lumo::Ptr takes its reference before hasNotificationActiveIs runs, exactly as in the present lines, so an activation that takes and drops a reference of its own cannot destroy the object. If activation throws, the Lumo::Ptr releases the object, which is also what happens now.

Access is not an obstacle. The constructors of all four types are public, and their protected destructors do not matter, because a plain new expression does not need them and Lumo::Ptr releases through deleteRef. Agent::callbackMaker and Agent::instanceSmMaker already contain a similar sequence, but they build from a Wex::Args and check argument names. Routing typed calls through them would replace compile-time checking with a lookup by name, so I prefer a local helper with ordinary arguments.

The two static creators each become one return statement. Their signatures stay the same, so the host, the benchmark and the tests, which register the callback through showQ7SyncDebugCallbackFactory, still compile and still receive an activated callback. The anchor and scheduler are forwarded as const references, so the constructors copy them where they take them by value, as they do today. Null arguments still reach the same constructors and are refused there.

In produceOutput, the writer has a local variable whose remaining purpose, once the writer is active, is to be passed to writerIs and reset at the end. I pass the new writer straight to writerIs, so the context holds its only reference. The creation order is unchanged: first the context, then the writer around cliBuffer(). The constructor of DumpContext takes an unsigned level, so I write the literal as 0u. Once forwarded through the template, a plain 0 would be an int variable being converted, which can trigger a sign-conversion warning.

The end of the function assigns nullptr to module, dumpContext and writer in that order. The comment presents this order as deliberate, so simply deleting the assignments needs a check. Locals are destroyed in reverse order of declaration, and module is declared after dumpContext, so the module reference goes first without any help. The context follows, and its destruction releases the writer. With the present three locals, removing only the assignments would drop the local writer reference before the context. With no writer variable, that question disappears.

One detail does shift: the writer is now destroyed while the context's members are being destroyed, rather than just after the context is gone. The writer flushes the command's buffer when it is destroyed, and that buffer is also held by the state machine, so it is still alive at that point. The context was created with descriptor -1 and has no output of its own to flush, so I see no way for the text or its order to change. I add a comment at the declaration of module, because someone could otherwise reorder the two locals without noticing that it matters.

The trace in createInstanceSm does more work than it needs. It casts writeFd to std::intptr_t, then to std::uintptr_t, formats that with "{:#x}" into a string, and passes the string to a trace whose own format is "writeFd={}". Conversion from a signed integer to a wider unsigned type is modular in C++, so the cast through std::intptr_t adds nothing. The trace format can also carry the "{:#x}" itself.

For descriptor 5, the present lines build the string "0x5" and the message becomes "writeFd=0x5". With the new line the number 5 is passed as a std::uintptr_t and formatted by "writeFd={:#x}", which again gives "writeFd=0x5". For null params, writeFd is -1. Both forms convert it to the largest std::uintptr_t, so on a 64-bit build the message is "writeFd=0xffffffffffffffff" either way.

There is a small benefit in when the formatting happens. WEX_TRACE keeps a copy of its arguments and formats a record when it is read, unless the level is switched on. The present code defeats that by calling fmt::format on every invocation. Passing the number lets the record store an integer. The raw format string kept in the record does change, but the formatted message does not. I also read the module's type once into moduleType, since the header line and the walk must agree on it, and I include <utility> for std::forward.

Tests should pin down behaviour rather than the helper. A run of the command should still write a header line with the module's type name and address, followed by the attributes, and return 0. The callback from showQ7SyncDebugCallbackFactory should report notificationActive() as true. A trace record for descriptor 5 should read "writeFd=0x5". A second run in the same process is also worth having, because it would show that the first one released its context and writer cleanly and left the shared module usable.

@@ -2,6 +2,7 @@
 #include "KelLib/ShowQ7SyncDebugCallback.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "KelLib/Q7SyncModule.h"
 #include "Oru/DumpContext.h"
@@ -12,6 +13,16 @@
 namespace Kel::Q7Sync {
 
 namespace {
+// Makes a counted object and switches its notification on before anyone else sees it.
+// Notification is turned on only after construction finishes, with the first reference
+// already held.
+template <class T, class... Args>
+Lumo::Ptr<T> makeActive(Args&&... args) {
+    Lumo::Ptr<T> made(new T(std::forward<Args>(args)...));
+    made->hasNotificationActiveIs(true);
+    return made;
+}
+
 // A function-local static, so the handle is built on first use rather than during static
 // initialization.
 Wex::TraceHandle& traceHandle() {
@@ -30,10 +41,7 @@
 
 Lumo::Ptr<ShowQ7SyncDebugCallback> ShowQ7SyncDebugCallback::ShowQ7SyncDebugCallbackIs(
     Lumo::Ptr<Agent::AsynchShowCommandAnchor> const& anchor, Lumo::Ptr<Oru::TaskScheduler> const& scheduler) {
-    // Notification is turned on only after construction finishes.
-    Lumo::Ptr<ShowQ7SyncDebugCallback> c(new ShowQ7SyncDebugCallback(anchor, scheduler));
-    c->hasNotificationActiveIs(true);
-    return c;
+    return makeActive<ShowQ7SyncDebugCallback>(anchor, scheduler);
 }
 
 Lumo::Ptr<ShowQ7SyncDebugCallback> showQ7SyncDebugCallbackFactory(Lumo::Ptr<Agent::AsynchShowCommandAnchor> const& anchor,
@@ -48,10 +56,9 @@
     // The output descriptor in the framework's text form of an entity pointer: hexadecimal, as
     // an address prints (descriptor 5 is "0x5").
     int const writeFd = params ? params->writeFd() : -1;
-    // The int is widened through intptr_t before going unsigned, so a negative value is
-    // sign-extended. With null params, -1 prints as 0xffffffffffffffff on a 64-bit build.
-    WEX_TRACE(traceHandle(), 1, "ShowQ7SyncDebugCallback", "writeFd={}",
-              fmt::format("{:#x}", static_cast<std::uintptr_t>(static_cast<std::intptr_t>(writeFd))));
+    // The conversion to unsigned is modular, so a negative value comes out sign-extended. With
+    // null params, -1 prints as 0xffffffffffffffff on a 64-bit build.
+    WEX_TRACE(traceHandle(), 1, "ShowQ7SyncDebugCallback", "writeFd={:#x}", static_cast<std::uintptr_t>(writeFd));
     return ShowQ7SyncDebugSm::ShowQ7SyncDebugSmIs(anchor(), scheduler(), params);
 }
 
@@ -69,34 +76,28 @@
 Lumo::Ptr<ShowQ7SyncDebugSm> ShowQ7SyncDebugSm::ShowQ7SyncDebugSmIs(
     Lumo::Ptr<Agent::AsynchShowCommandAnchor> const& anchor, Lumo::Ptr<Oru::TaskScheduler> const& scheduler,
     Lumo::Ptr<Agent::AgentCommandCallbackParams> const& params) {
-    Lumo::Ptr<ShowQ7SyncDebugSm> sm(new ShowQ7SyncDebugSm(anchor, scheduler, params));
-    sm->hasNotificationActiveIs(true);
-    return sm;
+    return makeActive<ShowQ7SyncDebugSm>(anchor, scheduler, params);
 }
 
 int ShowQ7SyncDebugSm::produceOutput() {
     WEX_TRACE(traceHandle(), 1, "ShowQ7SyncDebugSm", "");
     // This context sends its text nowhere itself; output arrives only once writerIs attaches the
     // writer below.
-    Lumo::Ptr<Oru::DumpContext> dumpContext(new Oru::DumpContext(-1, nullptr, 0));
-    dumpContext->hasNotificationActiveIs(true);
-    // Wrapping cliBuffer() means every write lands in this invocation's output buffer.
-    Lumo::Ptr<Termout::DumpStateWriterCallback> writer(new Termout::DumpStateWriterCallback(cliBuffer()));
-    writer->hasNotificationActiveIs(true);
-    dumpContext->writerIs(writer);
+    Lumo::Ptr<Oru::DumpContext> dumpContext = makeActive<Oru::DumpContext>(-1, nullptr, 0u);
+    // Wrapping cliBuffer() means every write lands in this invocation's output buffer. The
+    // context holds the only reference to the writer.
+    dumpContext->writerIs(makeActive<Termout::DumpStateWriterCallback>(cliBuffer()));
     // Each object is shown under its owner; back pointers stay addresses.
     dumpContext->followWeakReferencesIs(false);
+    // Declared after the context, so that on return the module's reference is dropped first,
+    // then the context's, and with the context the writer that it holds.
     Lumo::Ptr<Module> module = Module::get();
+    Wex::WexType const* const moduleType = Wex::wexTypeOf<Module>();
     // Writes a header line with the module's type name and address, for example
     // "Kel::Q7Sync::Module 0x7f...", and the children follow beneath it.
-    dumpContext->write(fmt::format("{} {}\n", Wex::wexTypeOf<Module>()->name(), static_cast<void const*>(module.ptr())));
+    dumpContext->write(fmt::format("{} {}\n", moduleType->name(), static_cast<void const*>(module.ptr())));
     // Walks the module's attributes through its registered type, starting at depth 0.
-    Oru::Impl::doObjDumpChildPtrGeneric(module, Wex::wexTypeOf<Module>(), *dumpContext, 0);
-    // The references are dropped in a fixed order before returning 0: the module, then the
-    // context, then the writer that the context holds.
-    module = nullptr;
-    dumpContext = nullptr;
-    writer = nullptr;
+    Oru::Impl::doObjDumpChildPtrGeneric(module, moduleType, *dumpContext, 0);
     return 0;
 }
 
